The tests for result-row fields say the same things more than once. In the test that writes whole rows, each field's width and value is typed once for the row and again for the expected text, with the precision repeated in every call. The int and text checks build their output string by hand, although doubles have a helper for that. The formula for random halves is also written out twice. Please state each of these once, so a changed field or width cannot leave the two sides out of step. The values tested and the checks must stay the same.

These tests compare the field formatting with a `std::ostringstream` in the classic locale, fixed and right-aligned. The comparison itself is sound. What is awkward is how the two sides are fed, because several facts about one row are written in two places that have to be kept equal by hand.

The clearest case is `RowsAppendTheirOwnTexts`. The row in file `a` is opened with precision 10 and receives `field(6, 3)`, then three fields of width 60, then `field(60, -0.0)` and a newline. Further down, the expected string repeats all of this as five calls of `streamed`, each with its own width, the precision 10 and the value. File `b` has the same pattern with precision 4. If someone changes a width on one side and forgets the other, the test fails although the formatting is right.

The root of this is that `streamed` can express only one field. It creates a stream, sets it up, inserts one value and returns the text. A row therefore has to be glued together from separate calls, and the glue looks nothing like the chain of calls on `Row`. What is missing is an expected-side object with the same shape as `Row`: a precision given once, then `field` and `text` calls in a chain.

So I turn the body of `streamed` into a small class, `StreamedRow`. Its constructor does the locale, the two `setf` calls and the precision; `field` sets the width and inserts the value; `text` inserts a plain string; `str` returns everything so far. `streamed` stays, with its signature unchanged, as one field of such a row. The stream settings are still written in exactly one place.

One thing changes in the mechanics: a whole row now goes through one stream instead of one stream per field. That is safe because the fixed and right flags and the precision persist in a stream, while the width drops back to 0 after each insertion of a number or a string. `field` sets the width immediately before every value, and `text` runs with width 0, so a newline is never padded. The existing comment about the forgotten width matters more now, and it moves into `field`.

With both objects answering to the same calls, the field lists can be written once as generic lambdas taking `auto& row`. `Row::field` is a template that accepts a double, an int or a text and returns the row, so the same body compiles for `Row` and for `StreamedRow`. The row in `a` needs two lambdas, `start_of_a` and `end_of_a`, because the inner row on `b` is opened and closed between its fourth field and its last one. That interleaving is the point of the test, so the split has to stay visible.

I considered a wrapper that holds a `Row` and a stream together and forwards each field to both. It would hide the opening, the closing and the scope of the `Row`, and those are precisely what this test is about. With lambdas, `Row r(a, 10)` and `inner.close()` remain plain statements in the test. Only the list of fields is shared.

Sharing the list does not make the check circular. The expected text still comes only from the standard stream, and the actual text still comes from reading the file back. What goes away is the chance that the two sides describe different rows. If `Row` pads wrongly, mixes its text with that of the inner row or loses a field, the file still differs from the stream's text.

File `b` shows the effect with concrete values. Today the first row is expected as a newline plus `streamed(20, 4, 0.00005)` plus `streamed(20, 4, 0)`, which makes 41 characters, the last 20 being 19 blanks and a `0`. The later row adds `streamed(20, 4, 2.5)`, which is 14 blanks followed by `2.5000`. Afterwards, `rows_b` is built with precision 4, `first_of_b` gives the same 41 characters, and `second_of_b` brings it to the same 61. Both comparisons with the file keep their place, one before the later row is written and one after.

The second repetition is in the int and text checks. Both loops declare a `std::string out`, call `append_field` on it and compare it, which is what `formatted` already does for doubles. I make `formatted` a variadic template that passes its arguments after the width on to `append_field`. That function has overloads for a precision with a double, for an int and for a `const char*`, so `formatted(width, precision, v)` keeps working as it is, and `formatted(width, v)` and `formatted(width, t)` become possible.

Two more overloads of `formatted` would also do, but they would copy the same three statements twice more. A version that always takes a precision and discards it for ints and texts would suggest that precision plays a part there, which the real overloads deny. For an int such as -45 at width 6, both forms produce three blanks and `-45`, and the comparison with `streamed(width, 4, v)` is the same. Only the expression that a failure prints changes, from `out` to the call; the value is still streamed after it.

The third repetition is the formula for halves. `half` and `half10` each spell out the remainder modulo 2000000, the shift by 1000000 and the added 0.5, and differ only in the divisor. I name that once as `random_half`, taking the scale. A remainder of 1000003 gives 3.5 / 10000 = 0.00035 at scale 1e4, and 3.5e-10 at scale 1e10, exactly as now. Writing 1e4 instead of the int 10000 changes nothing, because the int is converted to the same double before the division.

Here the order of the draws matters, because `gen` is seeded and each call advances it. The loop must still draw for `half` first and for `half10` second in each round, and push the same five values in the same order. The neighbours also stay as they are: `half` gets one towards 0.0 and one towards 1e9, while `half10` gets only the one towards -1.0. I do not fold these into a common helper, since they differ and a merged version would either alter the set of values or need extra parameters.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons already exercise the new helpers. What has to hold is that the same files are compared at the same moments: `a` still starts with `before\n` followed by its one row, and the abandoned row still contributes nothing. I want to build the tests and run all three, and also change one width in a lambda temporarily to confirm that both sides follow it.

@@ -23,22 +23,45 @@
 // several widths and precisions. The last takes Row through its life: open on a file, chain
 // fields, close, read the file back. Fields reach the file through close, and a Row dropped
 // without it leaves the file as it was.
+
+// The stream's side of a Row: the same calls give the text the row must have in its file.
+class StreamedRow {
+ public:
+  explicit StreamedRow(int precision) {
+    s_.imbue(std::locale::classic());
+    s_.setf(std::ios::fixed, std::ios::floatfield);
+    s_.setf(std::ios::right, std::ios::adjustfield);
+    s_.precision(precision);
+  }
+  template <class V>
+  StreamedRow& field(int width, const V& value) {
+    // A stream forgets its width after one insertion, so it is set right before the value.
+    s_.width(width);
+    s_ << value;
+    return *this;
+  }
+  StreamedRow& text(const char* t) {
+    s_ << t;
+    return *this;
+  }
+  std::string str() const { return s_.str(); }
+
+ private:
+  std::ostringstream s_;
+};
+
+// One field of such a row.
 template <class V>
 std::string streamed(int width, int precision, const V& value) {
-  std::ostringstream s;
-  s.imbue(std::locale::classic());
-  s.setf(std::ios::fixed, std::ios::floatfield);
-  s.setf(std::ios::right, std::ios::adjustfield);
-  s.precision(precision);
-  // A stream forgets its width after one insertion, so it is set right before the value.
-  s.width(width);
-  s << value;
-  return s.str();
+  return StreamedRow(precision).field(width, value).str();
 }
 
-std::string formatted(int width, int precision, double value) {
+// The text append_field gives. After the width come the precision and the value for a double,
+// and just the value for an int or a text.
+template <class... Args>
+std::string formatted(int width, Args... args) {
   std::string out;
-  append_field(out, width, precision, value);
+  append_field(out, width, args...);
   return out;
 }
 
@@ -72,15 +95,18 @@
   // Random bits mostly give very large or very small magnitudes; these values fill the range up to
   // 1e16, where the decimals matter.
   for (int k = 0; k < 10000; k++) values.push_back(unit(gen) * std::pow(10.0, exponent(gen)));
+  // With a scale of 1e4, a remainder of 1000003 gives 3.5 / 10000 = 0.00035, midway between two
+  // numbers of four decimals; a scale of 1e10 does the same at ten decimals.
+  const auto random_half = [&gen](double scale) {
+    return (static_cast<double>(gen() % 2000000) - 1000000 + 0.5) / scale;
+  };
   // near the half of the last decimal shown, from both sides
   for (int k = 0; k < 4000; k++) {
-    // A remainder of 1000003 gives 3.5 / 10000 = 0.00035, midway between two numbers of four
-    // decimals.
-    const double half = (static_cast<double>(gen() % 2000000) - 1000000 + 0.5) / 10000;
+    const double half = random_half(1e4);
     values.push_back(half);
     values.push_back(std::nextafter(half, 0.0));
     values.push_back(std::nextafter(half, 1e9));
-    const double half10 = (static_cast<double>(gen() % 2000000) - 1000000 + 0.5) / 1e10;
+    const double half10 = random_half(1e10);
     values.push_back(half10);
     values.push_back(std::nextafter(half10, -1.0));
   }
@@ -97,21 +123,25 @@
   // fit an int, and the long text must come out whole, since width pads but does not cut.
   for (int width : {0, 1, 6, 20, 60}) {
     for (int v : {0, 1, -1, 7, 600, -45, 123456789, INT_MAX, INT_MIN}) {
-      std::string out;
-      append_field(out, width, v);
-      EXPECT_EQ(out, streamed(width, 4, v)) << v;
+      EXPECT_EQ(formatted(width, v), streamed(width, 4, v)) << v;
     }
     for (const char* t : {"", "NA", "NaN", "a longer text than the width of sixty characters is, "
                                            "by far"}) {
-      std::string out;
-      append_field(out, width, t);
-      EXPECT_EQ(out, streamed(width, 4, t)) << t;
+      EXPECT_EQ(formatted(width, t), streamed(width, 4, t)) << t;
     }
   }
 }
 
 // A whole row in its file, and rows formatted while another one is still open.
 TEST(RowFields, RowsAppendTheirOwnTexts) {
+  // What goes into each file, for the Row that writes it and the StreamedRow it is held against.
+  const auto start_of_a = [](auto& row) {
+    row.field(6, 3).field(60, -std::nan("")).field(60, 1.0 / 7).field(60, "NA");
+  };
+  const auto end_of_a = [](auto& row) { row.field(60, -0.0).text("\n"); };
+  const auto first_of_b = [](auto& row) { row.text("\n").field(20, 0.00005).field(20, 0); };
+  const auto second_of_b = [](auto& row) { row.field(20, 2.5); };
+
   TempDir dir;
   const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
   write_file(a, "before\n");
@@ -119,14 +149,14 @@
   {
     Row r(a, 10);
     ASSERT_TRUE(r);
-    r.field(6, 3).field(60, -std::nan("")).field(60, 1.0 / 7).field(60, "NA");
+    start_of_a(r);
     {
       // Opened while r holds unfinished fields, so the two rows must not share their text.
       Row inner(b, 4);
-      inner.text("\n").field(20, 0.00005).field(20, 0);
+      first_of_b(inner);
       inner.close();
     }
-    r.field(60, -0.0).text("\n");
+    end_of_a(r);
     r.close();
   }
   {
@@ -134,18 +164,20 @@
     Row abandoned(a, 4);
     abandoned.field(20, 1.0);
   }
-  const std::string row = streamed(6, 10, 3) + streamed(60, 10, -std::nan("")) +
-                          streamed(60, 10, 1.0 / 7) + streamed(60, 10, "NA") +
-                          streamed(60, 10, -0.0) + "\n";
-  EXPECT_EQ(read_file(a), std::string("before\n") + row);
-  const std::string first = std::string("\n") + streamed(20, 4, 0.00005) + streamed(20, 4, 0);
-  EXPECT_EQ(read_file(b), first);
+  StreamedRow row_a(10);
+  start_of_a(row_a);
+  end_of_a(row_a);
+  EXPECT_EQ(read_file(a), "before\n" + row_a.str());
+  StreamedRow rows_b(4);
+  first_of_b(rows_b);
+  EXPECT_EQ(read_file(b), rows_b.str());
   {
     Row later(b, 4);
-    later.field(20, 2.5);
+    second_of_b(later);
     later.close();
   }
-  EXPECT_EQ(read_file(b), first + streamed(20, 4, 2.5));
+  second_of_b(rows_b);
+  EXPECT_EQ(read_file(b), rows_b.str());
 }
 
 }  // namespace
